Filling or reading a long menu array fails silently. If the window has no menu for the given array name, the entries are dropped, and reading back gives an empty list that looks like an empty menu. It is just as quiet when another action already has the list's object name, when a menu is still open after a row is chosen, or when the list leaves its menu while the menus close. Each of these cases should leave a warning that names the array or its list and says what went wrong, so that a mistyped name can be found quickly. Results and menu behaviour stay as they are.

The main problem is in fillSizedMenuArray. It asks menuOfArray for the menu and, when it gets nullptr, returns without a word. The function returns void, so the caller cannot learn that its entries went nowhere. The formula menus call it with an array name converted by QString::fromLatin1, so a name that is misspelt or no longer matches the window compiles and runs, and the only symptom is a menu that does not change.

shownMenuArray has the same gap with a more misleading result. For a missing menu it returns the empty vector, which is also what a menu with no visible elements gives. The tests compare the tags of this result with the expected ones. With a wrong array name, such a comparison would fail with an empty list on one side and no hint that the name was the cause.

Three quieter cases belong to the same theme. listedRowsOf looks for an action by object name and then applies dynamic_cast. If an action with that name is not a ListedRowsAction, the loop passes over it, and fillSizedMenuArray goes on as if there were no list. For a long array it therefore adds a second action with the same name beside the first. Nothing tells the developer why the menu now holds both.

closeMenuChain hides at most 32 popups and then stops. If a menu is still active at that point, because the chain is deeper or because some code shows a menu again when it is hidden, the function simply ends and choose calls trigger with that menu still open. The limit is sensible because it prevents an endless loop, but reaching it is a failure and should be reported as one.

The last case is in choose itself. It sets the properties, closes the menus and only then triggers. Hiding a QMenu emits aboutToHide synchronously, so a slot connected there may refill the array. If the new contents are short, the list is told to leave the menu, and the trigger then comes from an action that the menu no longer holds. The click router probably listens to the menu, so the choice would probably be lost.

I want one small reporting function for all of these, writing through qWarning with the prefix "Menu array", the name and then the problem. A message box is the wrong channel: these are mistakes in the program, the user can do nothing about them, and a box during a menu fill would be worse than the stale menu. Changing the return types or throwing is also out, because the signatures are declared in a header that other files use, and callers rely on a missing menu being harmless.

For the missing menu, the message should separate the possible causes, because each has a different remedy. Element 0 of an array is the action named after the array with "_0" appended, so I can look for it with findChild. If the window pointer is null, the message says so. If the action exists, the message says that it is in no menu. Otherwise it says that the window has no such action and lists the names in that window that do end in "_0", sorted and without duplicates. That list makes a spelling mistake obvious.

Take a window with the object name Editor that contains the action mnuItems_0, and a call that passes "mnuItem" with two entries. Under the present lines menuOfArray gives nullptr and the function returns; no trace remains. Under the new lines the function still returns without touching a menu, but first writes: Menu array mnuItem: cannot be filled with 2 entries: the window Editor has no action mnuItem_0; its actions ending in _0 are mnuItems_0. Reading "mnuItem" back still gives an empty vector, with a message that starts "cannot be read" and gives the same reason.

For the second example, suppose the row with index 6 and tag "area" is chosen, and a slot on aboutToHide refills the array with two entries. Today the action has "index" 7 and "tag" "area", the list leaves the menu, and trigger runs unnoticed. With the new lines the properties and the trigger are the same, and a warning says that element 7 (tag "area") was chosen but that its list left the menu while the menus closed. I word the consequence as "may reach no handler", because that depends on how the router is connected.

This case forces some care about order. The present code holds a reference to the element and reads it before the menus close, which is safe. A message composed after closing must not use that reference, since a refill replaces the entries. So I copy the tag and the element number and build the description first. I also take the list's object name first, because leaving the menu clears it. These messages therefore carry the list's own name, which is derived from the array's name.

closeMenuChain should report its failure to its caller instead of writing the message itself, because choose knows which element was chosen. It can return the menu that is still open, or nullptr. A popup that is not a QMenu already ends the loop today, and I keep treating that as a normal end: it does not belong to the chain of menus, so a warning there would be noise. Only a QMenu that is still active after all 32 rounds counts as a failure.

For the foreign action with the list's name, I report it and leave it where it is. Removing or renaming it could destroy something that another part of the program owns. The search continues after the report, so a real list further along in the menu is still found and returned. The message appears whenever the search meets such an action, on filling and on reading alike. That is repetitive, but the conflict remains until somebody fixes the name.

Names in the messages need a fallback, since many widgets have no object name. I use the object name first, then the caption in quotes, then the class name. I also fill in texts with the QString::arg overload that takes several strings at once, because a tag or title that contains "%1" would otherwise be replaced by a later argument. A run with QT_FATAL_WARNINGS set would now stop at these cases, so it still has to be checked that no window is filled on purpose without its menu.

Tests should install a message handler and pin down the missing-menu texts: one with a misspelt name, where the existing "_0" action appears in the message, and one where element 0 exists but is in no menu. A plain action given the list's name should produce its warning while a long fill still shows every element. A refill from aboutToHide should produce the warning about the lost list. It is equally important that an ordinary fill, read and choice write no warning and give the same tags as before.

@@ -3,7 +3,9 @@
 #include "editor/menu_arrays.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -38,6 +40,49 @@
         }
     }
     return out;
+}
+
+// A mistake in the program that leaves a menu array unfilled, unread or a
+// choice astray: the user can do nothing about it, the developer can.
+void reportProblem(const QString& name, const QString& problem) {
+    qWarning().noquote().nospace() << "Menu array " << name << ": " << problem;
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How a message names a window or a menu: by its object name, else by its
+// caption, else by its class.
+QString labelOf(const QObject* object, const QString& caption) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    if (!caption.isEmpty()) return quoted(caption);
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The names in the window that element 0 of some array could have.
+QStringList headerNamesOf(const QWidget* window) {
+    QStringList names;
+    for (const QAction* a : window->findChildren<QAction*>())
+        if (a->objectName().endsWith(QStringLiteral("_0"))) names << a->objectName();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Why menuOfArray() found no menu: no window, an element 0 outside every
+// menu, or no element 0, most likely a misspelt name.
+QString missingMenuReason(const QWidget* window, const QString& arrayName) {
+    if (!window) return QStringLiteral("there is no window to look in");
+    const QString header = arrayName + QStringLiteral("_0");
+    const QString where = labelOf(window, window->windowTitle());
+    if (window->findChild<QAction*>(header))
+        return QStringLiteral("the action %1 of the window %2 is in no menu").arg(header, where);
+    const QStringList known = headerNamesOf(window);
+    if (known.isEmpty())
+        return QStringLiteral("the window %1 has no action %2, nor any other ending in _0").arg(where, header);
+    return QStringLiteral("the window %1 has no action %2; its actions ending in _0 are %3")
+        .arg(where, header, known.join(QStringLiteral(", ")));
 }
 
 // The elements beyond the header, one row each: row r is element r + 1.
@@ -128,13 +173,15 @@
 };
 
 // Every open menu of the chain the chosen row belongs to goes, as after a
-// click on an ordinary item.
-void closeMenuChain() {
+// click on an ordinary item. Returns the menu that is open even so, nullptr
+// when all went; a popup that is no menu ends the chain and is no failure.
+const QMenu* closeMenuChain() {
     for (int guard = 0; guard < 32; ++guard) {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
+        if (!popup) return nullptr;
         popup->hide();
     }
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // The one action of the menu that shows the elements beyond the header.
@@ -256,12 +303,25 @@
     }
 
     // A chosen row reaches the array's click handler as its element would.
+    // Closing the menus can run code that refills the array, so what the
+    // messages say of the element and the list is taken before.
     void choose(const QModelIndex& index) {
         if (!index.isValid() || !(rows_->flags(index) & Qt::ItemIsEnabled)) return;
-        const MenuArrayEntry& element = rows_->element(index.row());
-        setProperty("index", index.row() + 1);
-        setProperty("tag", element.tag);
-        closeMenuChain();
+        const int number = index.row() + 1;
+        const QString tag = rows_->element(index.row()).tag;
+        const QString chosen = QStringLiteral("element %1 (tag %2)").arg(QString::number(number), quoted(tag));
+        const QString listName = objectName();
+        setProperty("index", number);
+        setProperty("tag", tag);
+        if (const QMenu* open = closeMenuChain()) {
+            reportProblem(listName, QStringLiteral("the menu %1 is still open after the choice of %2")
+                                        .arg(labelOf(open, drawnCaption(open->title())), chosen));
+        }
+        if (!menu_->actions().contains(this)) {
+            reportProblem(listName, QStringLiteral("%1 was chosen, but its list left the menu %2 while the menus "
+                                                   "closed; the choice may reach no handler")
+                                        .arg(chosen, labelOf(menu_, drawnCaption(menu_->title()))));
+        }
         trigger();
     }
 
@@ -306,9 +366,14 @@
 
 ListedRowsAction* listedRowsOf(const QMenu* menu, const QString& arrayName) {
     const QString name = listedElementsName(arrayName);
-    for (QAction* a : menu->actions())
-        if (a->objectName() == name)
-            if (auto* listed = dynamic_cast<ListedRowsAction*>(a)) return listed;
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != name) continue;
+        if (auto* listed = dynamic_cast<ListedRowsAction*>(a)) return listed;
+        // Not ours to remove: it stays, and the search goes on.
+        reportProblem(arrayName, QStringLiteral("the action %1 of the menu %2 has the name %3 of the array's list")
+                                     .arg(quoted(drawnCaption(a->text())),
+                                          labelOf(menu, drawnCaption(menu->title())), name));
+    }
     return nullptr;
 }
 
@@ -316,7 +381,11 @@
 
 void fillSizedMenuArray(QWidget* window, const QString& arrayName, std::vector<MenuArrayEntry> entries) {
     QMenu* menu = menuOfArray(window, arrayName);
-    if (!menu) return;
+    if (!menu) {
+        reportProblem(arrayName, QStringLiteral("cannot be filled with %1 entries: %2")
+                                     .arg(QString::number(entries.size()), missingMenuReason(window, arrayName)));
+        return;
+    }
     ListedRowsAction* listed = listedRowsOf(menu, arrayName);
     if (entries.size() <= kListedMenuThreshold + 1) {
         if (listed) listed->leaveMenu();
@@ -334,7 +403,11 @@
 std::vector<MenuArrayEntry> shownMenuArray(QWidget* window, const QString& arrayName) {
     std::vector<MenuArrayEntry> shown;
     QMenu* menu = menuOfArray(window, arrayName);
-    if (!menu) return shown;
+    if (!menu) {
+        // The empty result alone would pass for a menu that shows nothing.
+        reportProblem(arrayName, QStringLiteral("cannot be read: %1").arg(missingMenuReason(window, arrayName)));
+        return shown;
+    }
     const ListedRowsAction* listed = listedRowsOf(menu, arrayName);
     for (QAction* a : menu->actions()) {
         if (!a->isVisible()) continue;
